The table layout does not cope with a drawing area that has collapsed or become very small. If the window is left with no width or height, the geometry is recomputed around a centre of zero on that side and the whole table is redrawn for it. In a cramped area the status band can get a negative width or height, and the title picture can start left of the window. The last usable layout should survive while there is no area, the table should come back when there is room, and the band and title should stay within sane limits. Ordinary sizes must look as they do now.

imposta_geometria copies the drawing area's size into larghezza_area and altezza_area and immediately derives the centre from it, whatever the size is. An area with no width or no height is therefore treated as a real table size. Such an area can probably occur for a moment when a window manager minimises or squeezes the window. ridisegna_tavolo then checks only shows(), so it clears the surface and draws names, hands and grid for a place where nothing can be seen.

Take an area of 1000 by 700 that drops to 0 by 0. Today centro_x goes from 500 to 0 and centro_y from 350 to 0, and the card size is computed again, probably from factors that have shrunk to nothing as well. Code that divides by a card dimension would then be in trouble, although I still have to check whether any does. With the new lines the recorded area becomes 0 by 0, but the centre stays at 500 and 350 and the card size stays as it was. When the area returns to 1000 by 700, the recorded size differs from it, so the layout is made again and the table is drawn.

The obvious alternative is to make geometriaScaduta ignore an empty area. I reject it because of the way back: if the window returned to exactly its former size, the sizes would compare equal and no redraw would follow, while the surface may well have lost its contents. Recording the empty size while keeping the rest of the geometry avoids that. It also suits the waits in the program, which end when geometriaScaduta holds: once the empty size is recorded, the function returns false again and a wait does not wake over and over. The comparison itself needs no change, only a comment saying that an empty area counts as a size of its own.

Keeping the last layout makes sense only if there is one. If the very first call meets an empty area, larghezza_carta and altezza_carta are still zero, so the early return does not apply and the calculation runs as it does today. That leaves the start of the program unchanged. In ridisegna_tavolo the empty area joins the existing shows() test, after imposta_geometria has run. The drawing calls are already skipped on a platform that shows nothing, so skipping them here should be safe too, and the next real size triggers a full redraw.

A small but non-empty area needs separate care. statusBand subtracts the margin of 10 from the hand's position and then subtracts it again to get the width. If handLeft gives 15, right is 5 and the width is -5, which is no size for a control. The height has the same weakness through handTop. Limiting both to at least 0 gives an empty band there, and a width that is already positive passes through untouched.

The title picture has a similar fault. Its left edge is twice centro_x minus the picture's width minus 2. In an area 300 wide with a picture 340 wide that gives -42, so the beginning of the title is cut off. With a lower limit of 0 the picture starts at the window's edge and loses its right end instead, which is easier to read. In an area 1000 wide the result is 658 before and after.

A test should lay the table out at a normal size, collapse the area, and check that the centre and card size are unchanged and that geometriaScaduta is false after the layout call. It should then restore the same size and check that geometriaScaduta is true and that a redraw paints the table. Further cases should pin a band that never goes below zero in a cramped area, a title that never starts left of 0, and identical results at an ordinary size.

@@ -8,10 +8,32 @@
 
 namespace velmora {
 
+namespace {
+
+// True when there is nothing to draw on: a window that is minimised or squeezed by
+// the window manager can leave its drawing area without width or height.
+bool areaVuota(const GameState& s) { return s.larghezza_area <= 0 || s.altezza_area <= 0; }
+
+// True once the table has been laid out with cards of a real size.
+bool giaDisposto(const GameState& s) { return s.larghezza_carta > 0 && s.altezza_carta > 0; }
+
+// The title picture at the top right. One wider than the area starts at the left edge
+// and loses its right end, so that the beginning of the title stays in sight.
+void posiziona_titolo(Game& g) {
+    const double left = 2 * g.st.centro_x - g.ui.controlSize(Control::Testo).width - 2;
+    g.ui.moveControl(Control::Testo, std::max(left, 0.0), 0);
+}
+
+}  // namespace
+
 void imposta_geometria(Game& g) {
     GameState& s = g.st;
+    // The size is recorded even when it is empty: the next real size then differs from
+    // it, and the table is laid out and drawn again.
     s.larghezza_area = g.ui.drawingWidth();
     s.altezza_area = g.ui.drawingHeight();
+    // An empty area has no layout of its own: the last one stays until there is room.
+    if (areaVuota(s) && giaDisposto(s)) return;
     s.centro_x = s.larghezza_area / 2;
     s.centro_y = s.altezza_area / 2;
     const Size image = g.ui.cardImageSize();
@@ -33,7 +55,8 @@
 }
 
 bool geometriaScaduta(const Game& g) {
-    // Where nothing shows, the size never changes.
+    // Where nothing shows, the size never changes. An empty area counts as a size of its
+    // own, so that the table is drawn again even when the window returns to its old size.
     return g.ui.shows() &&
            (g.ui.drawingWidth() != g.st.larghezza_area || g.ui.drawingHeight() != g.st.altezza_area);
 }
@@ -42,16 +65,17 @@
     constexpr double margin = 10;
     const double right = handLeft(s, 3, 1) - margin;
     const double bottom = handTop(s, s.altezza_area, 4, 1) - margin;
-    return {margin, margin, right - margin, bottom - margin};
+    // Where the hands leave no room beside the margins the band is empty, never negative.
+    return {margin, margin, std::max(right - margin, 0.0), std::max(bottom - margin, 0.0)};
 }
 
 void ridisegna_tavolo(Game& g) {
     GameState& s = g.st;
     imposta_geometria(g);
-    if (!g.ui.shows()) return;
+    // With an empty area the drawing waits for the next real size.
+    if (!g.ui.shows() || areaVuota(s)) return;
     g.ui.clearSurface();
-    if (g.ui.isVisible(Control::Testo))
-        g.ui.moveControl(Control::Testo, 2 * s.centro_x - g.ui.controlSize(Control::Testo).width - 2, 0);
+    if (g.ui.isVisible(Control::Testo)) posiziona_titolo(g);
     Posiziona_Players(g);
     for (int seat = 1; seat <= 4; ++seat) disegna_mano(g, seat, seat);
     ridisegna_griglia(g);
